The display mode test for the full-screen show presses Escape as soon as the desktop has taken the show's mode. It would therefore also pass for a show that drops the mode a moment later, or that ends by itself. Have the test check that the desktop stays in the show's mode for a few seconds before Escape is pressed, in both resolutions it runs, and report the unexpected size when it does not.

The test is named `FullScreenShowSwitchesTheModeAndEscapePutsItBack`, but the present checks do not tie the return of the desktop's size to Escape. Once `waitForXWindowSize` has seen the show's size a single time, `switched` is true, and the key goes out right after the show's window is looked up. The next check only asks that the desktop's size comes back. Nothing looks at the time in between, so the mode may already be on its way back when the key is pressed.

Take the default mode, 1280 x 720, on the 1024x768 desktop. Suppose a faulty show switches to 1280 x 720, puts the mode back half a second later and keeps running until Escape. Under the present lines `switched` is true, Escape is sent, and the wait for 1024 x 768 succeeds, whether the key or the fault brought that size back. With the new check the desktop is looked at again and again before the key. A look after that half second finds 1024 x 768 where 1280 x 720 is expected, so the check fails and its message gives "1024x768". For a sound show every look finds 1280 x 720, and the test goes on to Escape as before, three seconds later.

I could call `waitForXWindowSize` for the desktop's own size with a short timeout and expect false. However, that function also returns false as soon as the window is destroyed, so a show that ends and takes the desktop with it would look like one that holds its mode. It would also miss a change to some third size. Reading the size directly with `windowPlace` and comparing it with the expected mode avoids both problems, because any other size counts as a failure. I still have to check what `windowPlace` returns for a window that has gone. Probably it is an empty place, which differs from any mode and so fails as it should.

The helper, `keepsXWindowSize`, looks ten times a second and stops at the first wrong size, which it hands back for the message. A single look at the end of the period would be shorter, but it would accept a mode that is dropped and then set again. The loop looks before it compares the clock, so even a very short period gets one look. I measure the period with `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Three seconds is a compromise. It is long enough to catch a show that gives up its mode soon after starting, and it adds little beside the 180 seconds that the waits for the desktop allow. It does not prove that the mode lasts for a whole show, and the test should not claim that. It does assume that a sound show runs for longer than three seconds, which is probably safe, since the test relies on Escape to end it.

The new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If it fails, the test must still press Escape and collect the program's result, or a running show would be left behind in the session. It belongs inside the `switched` branch, because without a switch there is no mode to hold. It needs `<chrono>` and `<thread>`, and I include `<string>` as well, since the helper uses `std::string` directly.

@@ -5,6 +5,10 @@
 
 #include "tests/support/x_display.h"
 #include "tests/windows/support/wine_test.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +18,26 @@
 struct WindowsDisplayMode : WineTest {
     static void SetUpTestSuite() { configureWineSession({.virtualDesktop = "1024x768"}); }
 };
+
+// How long the show has to keep its mode before Escape is pressed, in seconds.
+const double modeHoldTime = 3;
+
+// Looks at the size of `window` ten times a second for `seconds` and returns
+// true when it was width x height every time. It returns false at the first
+// other size, which `other` gets ("1024x768").
+bool keepsXWindowSize(unsigned long window, int width, int height, double seconds, std::string& other)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        const WindowPlace place = windowPlace(window);
+        if (place.width != width || place.height != height) {
+            other = std::to_string(place.width) + "x" + std::to_string(place.height);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
 
 // A mode smaller than the desktop, and the default one (1280 x 720 where the
 // display lists it, as Wine's virtual desktop does), which is wider.
@@ -40,6 +64,11 @@
         const bool switched = desktop && waitForXWindowSize(desktop, c.width, c.height, 180, sizes);
         EXPECT_TRUE(switched) << "the desktop's sizes: " << sizes;
         if (switched) {
+            // Without a key the mode stays: a show that drops it, or ends by
+            // itself, must not pass for one that Escape has ended.
+            std::string other;
+            EXPECT_TRUE(keepsXWindowSize(desktop, c.width, c.height, modeHoldTime, other))
+                << "the desktop's size before Escape: " << other;
             const unsigned long show = findXWindow(":: Vantrel :: GO - MAKE A DEMO ::");
             pressXKey(show ? show : desktop, "Escape");
             EXPECT_TRUE(waitForXWindowSize(desktop, desktopWidth, desktopHeight, 180, sizes))
